The routine tests show routines ending by themselves or with their owner, but they do not check that a component can stop its routines on request while it stays enabled. Please cover stopping one routine by its id, cancelling a delayed call before it is due, and stopping all routines of one component. Neighbouring routines must carry on, so that a stop which ends too much or too little is caught.

The opening comment says that the routine count falls to zero once routines finish or their owner is disabled or destroyed. The tests follow the same picture, and the one on disable and destroy only ends routines through their owner. Component also offers StopRoutine and StopAllRoutines, and Invoke returns a RoutineId, so a caller can end work while the component stays enabled. If one of those calls ended nothing, or ended a neighbour's routine as well, nothing here would notice.

I add three cases next to the disable and destroy test, since they cover the same subject from the caller's side. Extending that test is the alternative, but its counter loop runs until its owner ends it, and a failure there would not say which way of stopping had broken. The existing Owner routines already log what I need, so no new helper is necessary. The opening comment gets a few words about stopping, because the count now also reaches zero that way.

For stopping by id, I start Parent and then Timed, stop Parent and step 0.6 seconds. Parent is the more useful one to stop because it is suspended inside its child, so the stop has to take both. The expected log is "child-begin", "begin", "game". If the stop did nothing, "child-end" and "parent-after-child" would also appear. If it stopped too much, "game" would be missing. The 0.6 seconds pass the 0.5 second game wait but not the real-time wait that follows it, so Timed is still running and the count must be 1.

For the delayed call, two calls are due after 0.2 seconds: one adds 1 and the other adds 10. I cancel the first after 0.1 seconds and step another 0.2, which leaves a margin past the due time, so frame rounding does not matter. A correct cancel gives 10, an ignored one gives 11, and one that cancels both gives 0. The count must then be zero, because one call is cancelled and the other is done.

For stopping everything, a second Owner on its own entity runs Parent beside two routines of the first. After the stop and one frame, the first log must still hold just "begin" and "child-begin", while the second must reach "parent-after-child". Stopping must also not work like disabling, so the component has to accept a new routine afterwards; a refused start returns 0, and the test asks for a nonzero id. I read the count after a step and not right after the stop, because the runtime may free stopped routines later, and the moment of that cleanup is not what these cases should pin down.

@@ -3,8 +3,8 @@
  * or clock time at which each one continues. A routine started on the component runs at once up to
  * its first wait, and the harness's steps then move it from wait to wait. Tests observe that
  * progress through the component's log or through locals passed by reference, and through the
- * runtime's routine count, which falls to zero once routines finish or their owner is disabled or
- * destroyed.
+ * runtime's routine count, which falls to zero once routines finish or are stopped, or their owner
+ * is disabled or destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -113,6 +113,42 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(Routines, StopByIdLeavesTheOthersRunning) {
+    eng::RoutineId parent = owner.StartRoutine(owner.Parent());
+    owner.StartRoutine(owner.Timed());
+    // Parent is suspended inside its child, so the stop must end both.
+    owner.StopRoutine(parent);
+    // Past Timed's 0.5 s game wait, but not past the real-time wait that follows it.
+    StepSeconds(0.6f);
+    EXPECT_THAT(owner.log, testing::ElementsAre("child-begin", "begin", "game"));
+    EXPECT_EQ(runtime().RoutineCount(), 1u);
+}
+
+TEST_F(Routines, ADelayedCallCanBeCancelledByItsId) {
+    int called = 0;
+    eng::RoutineId cancelled = owner.Invoke([&] { ++called; }, 0.2f);
+    owner.Invoke([&] { called += 10; }, 0.2f);
+    StepSeconds(0.1f);
+    owner.StopRoutine(cancelled);
+    StepSeconds(0.2f);
+    EXPECT_EQ(called, 10);
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsOnlyThisComponentsRoutines) {
+    Owner& other = scene().CreateEntity("other").AddComponent<Owner>();
+    owner.StartRoutine(owner.Timed());
+    owner.StartRoutine(owner.Parent());
+    other.StartRoutine(other.Parent());
+    owner.StopAllRoutines();
+    Step();
+    EXPECT_THAT(owner.log, testing::ElementsAre("begin", "child-begin"));
+    EXPECT_THAT(other.log, testing::ElementsAre("child-begin", "child-end", "parent-after-child"));
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+    // Unlike a disabled component, this one still accepts routines.
+    EXPECT_NE(owner.StartRoutine(owner.Parent()), 0u);
+}
+
 TEST_F(Routines, StopWithTheirOwnerOnDisableAndDestroy) {
     int ticks = 0;
     auto counter = [](int& n) -> eng::Routine {
